The print window tests try only one unreadable margin, "abc", and only with Cancel. A field that is empty while a margin is being retyped is never tried, nor is a negative length. The page list is checked when it grows, but not when it shrinks below the selected page.

Please cover these cases: an emptied margin on Cancel, steps that start below zero or less than one step above it, a unit switch with unreadable margins, a shrinking page list, and printing with unreadable margins. Users pass through such states while typing, so a regression there should be caught. The window itself stays as it is.

The print window takes its margins from free text fields, so whatever is in a field at a given moment is input the window has to handle. The commonest bad input is an empty field, because a user who replaces a margin usually clears it first. The Cancel test types "abc" into Edit2 and "0.5" into Edit3, then expects Print_Left to be 0 and Print_Right to be 500. No margin is emptied there, although the comment promises that unreadable margins are stored as 0.

In that test I also clear Edit4 and check Print_Bottem. The settings give that key a default of 1000, so an expected value of 0 shows that Cancel really stored something. If the window skipped the empty field and kept the loaded value, Print_Bottem would stay at 1000 and the check would fail. The comment above the checks has to name the emptied margin as well, otherwise it explains only part of what follows.

The step checks have a similar gap. They start from 0.00 in Edit4 and from 1.00 in Edit7, so no step starts from a negative number or from a fraction of a step. StepDecimal is declared as never going below 0, and the step buttons probably go through it. With "-2.00" in Edit4, one step up gives -1.99 by plain arithmetic, and the field must show 0.00. With "0.005", one step down gives -0.005, and the field must again show 0.00. The first input matters most, because there the clamp has to work on an upward step too.

For the unit switch I put "abc" in Edit2 and nothing in Edit3, then go to centimetres and back to inches. ConvertLengthText is declared to leave unreadable text as it is, so both fields should come through both switches unchanged. A conversion that treated such text as zero would replace what the user was typing with 0.00. Checking after each switch covers both directions, and doing this at the end of the test keeps it away from the lengths checked earlier.

The page list is the most interesting case. The present lines set the top and bottom margins to 3, see the count rise above n, and find index n - 1 still selected. That index is valid in any longer list, so the check says little about keeping the selection within the list. I now select the last page of the longer list and empty both margins. Suppose n is 4 and the longer list has 9 pages: index 8 is selected, and the refilled list has at most 4 entries, so index 8 no longer exists.

I do not fix which page ends up selected. Moving to the last page and returning to the first are both reasonable, and the existing comment promises only that the selection stays within the list. The checks therefore ask for an index from 0 up to one less than the new count, and for the selected text to give that page and the new count. The lower bound is needed because a QComboBox with no selection reports -1, which an upper bound alone would accept. I compare the new count with n using "at most", since going from margins of 1 to none need not save a whole page.

Printing needs a case of its own, because Cancel never sends these margins to the printer. The new test empties Edit1, puts "abc" in Edit2, and expects a preview, the Printed outcome, no error text and one page in the PDF. It then expects Print_Top and Print_Left to be 0, while Print_Right and Print_Bottem keep their default of 1000. The two untouched margins show that bad text in one field does not spill over into another.

I leave out what a step does to unreadable text, and what an unreadable gamma is stored as. Both depend on fallback values that I would have to check in the implementation first, and a guessed number would make a poor test. Everything here goes through the window's own controls instead of calling the layout functions directly, because the wiring between field, list and stored setting is what these tests are for. No production code has to change.

@@ -105,14 +105,16 @@
     // Whatever the user typed, Cancel keeps it (unreadable margins as 0).
     w.Edit2->setText("abc");
     w.Edit3->setText("0.5");
+    w.Edit4->clear();
     QTest::mouseClick(Button("SpeedButton1"), Qt::LeftButton);
     w.ComboBox1->setCurrentIndex(3);
     EXPECT_TRUE(w.Edit5->isVisible());
     QTest::mouseClick(w.ButtonCancel, Qt::LeftButton);
     EXPECT_EQ(w.Outcome(), PrintOutcome::Cancelled);
-    // "abc" reads as 0 and "0.5" becomes 500 thousandths. Unit, orientation and division keep what
-    // was loaded.
+    // "abc" and the emptied bottom margin read as 0, and "0.5" becomes 500 thousandths. Unit,
+    // orientation and division keep what was loaded.
     EXPECT_EQ(settings.Print_Left, 0);
+    EXPECT_EQ(settings.Print_Bottem, 0);
     EXPECT_EQ(settings.Print_Right, 500);
     EXPECT_EQ(settings.Print_Top, 2540);
     // SpeedButton1 stores position 1. Combo index 3 stores size 3, the choice that shows Edit5.
@@ -144,8 +146,24 @@
     EXPECT_EQ(w.Edit4->text(), "0.00");
     QTest::mouseClick(Button("UpDown4Up"), Qt::LeftButton);
     EXPECT_EQ(w.Edit4->text(), "0.01");
+    // A typed negative length steps to zero, even upwards, and so does less than one step.
+    w.Edit4->setText("-2.00");
+    QTest::mouseClick(Button("UpDown4Up"), Qt::LeftButton);
+    EXPECT_EQ(w.Edit4->text(), "0.00");
+    w.Edit4->setText("0.005");
+    QTest::mouseClick(Button("UpDown4Down"), Qt::LeftButton);
+    EXPECT_EQ(w.Edit4->text(), "0.00");
     QTest::mouseClick(Button("UpDown7Up"), Qt::LeftButton);
     EXPECT_EQ(w.Edit7->text(), "1.10");
+
+    // Text that is no number has no length to convert: it stays as typed in both directions.
+    w.Edit2->setText("abc");
+    w.Edit3->clear();
+    for (int unit : {1, 0}) {
+        w.ComboBox2->setCurrentIndex(unit);
+        EXPECT_EQ(w.Edit2->text(), "abc");
+        EXPECT_TRUE(w.Edit3->text().isEmpty());
+    }
 }
 
 TEST_F(PrintWindowTest, TheDividedPictureHasAPageListToWalk) {
@@ -180,6 +198,18 @@
     // Index n - 1 stays valid in the longer list.
     EXPECT_GT(w.PageList->count(), n);
     EXPECT_EQ(w.PageList->currentIndex(), n - 1);
+
+    // Emptied margins make fewer pages again. The last page of the longer list is gone then, so
+    // the selection must move to a page that exists.
+    w.PageList->setCurrentIndex(w.PageList->count() - 1);
+    for (QLineEdit* e : {w.Edit1, w.Edit4})
+        e->clear();
+    const int fewer = w.PageList->count();
+    const int shown = w.PageList->currentIndex();
+    EXPECT_LE(fewer, n);
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, fewer);
+    EXPECT_EQ(w.PageList->currentText(), QStringLiteral("%1 / %2").arg(shown + 1).arg(fewer));
 }
 
 TEST_F(PrintWindowTest, ResetRestoresTheFormsValues) {
@@ -244,6 +274,22 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PrintWindowTest, UnreadableMarginsStillPrintAndAreStoredAsZero) {
+    TPrintWindow& w = Open(Picture(100, 100));
+    w.Edit1->clear();
+    w.Edit2->setText("abc");
+    EXPECT_FALSE(w.PreviewImage().isNull());
+    QTest::mouseClick(w.BntPrint, Qt::LeftButton);
+    EXPECT_EQ(w.Outcome(), PrintOutcome::Printed);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(settings.Print_Top, 0);
+    EXPECT_EQ(settings.Print_Left, 0);
+    // The margins left alone keep their default of 1.00.
+    EXPECT_EQ(settings.Print_Right, 1000);
+    EXPECT_EQ(settings.Print_Bottem, 1000);
+}
+
 TEST_F(PrintWindowTest, TheSetupDialogComesFirstWhenAskedFor) {
     settings.ShowPrintSetup = true;
     setupAnswer = false;
